LockedFile::Open can report Locked for a file that its path no longer leads to. This happens when the previous holder calls Remove after our open but before our flock succeeds. A later Open of the same path then makes a new file and is told Locked too, so two holders believe they own one piece of work.

Locked should mean that the path led to the locked file once the lock was ours. In the same spirit, Remove should leave alone a file that has replaced ours at the path, and a repeated Remove should do nothing.

The lock that flock gives belongs to the open file, not to the name that was used to open it. Open turns the path into a descriptor first and asks for the lock second, and between those two steps the name can go away. Remove does exactly that to a waiting opener: it calls std::filesystem::remove on path_ while the lock is still held, and only then closes the descriptor. The opener's flock then succeeds on a file without a name, and nothing after the flock loop notices this.

Take a path whose file has inode 41, held by A. B calls Open with wait true, gets a descriptor on inode 41 and blocks. A calls Remove, so the name disappears and the lock is released. B's flock returns 0, and B gets Outcome::Locked on inode 41, which no path reaches any more. C now calls Open on the same path, makes inode 42, locks it without any conflict and also gets Locked. Both believe they hold the path.

With wait false the window is narrower, because the removal and the close must both fall between B's open and B's flock, but the result is the same. That case matters here, because the station store opens its marks with wait false, writes its record into them and removes them when it is finished. A record that B writes in this state goes into the nameless file, where a Peek of the path does not find it.

The cure is to ask, once the lock is held, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The pair is reliable because the open descriptor keeps inode 41 alive, so its number cannot be given to a new file in the meantime. If the path is missing or leads elsewhere, the descriptor is closed and the whole attempt starts again. In the example, B sees ENOENT or inode 42. It then either makes and locks the new file itself or competes with C for inode 42 in the ordinary way: it waits when wait is true, and it gets HeldElsewhere when wait is false.

Checking after the lock is the order that works. A check before flock leaves the same gap just behind it, whereas after a successful check this process is the holder, and other users of this class unlink a path only as holders. Another option is for Remove to close first and unlink afterwards, but the comment in Remove explains why the file goes while it is still locked: otherwise somebody could take a half-gone file for abandoned work. I keep that order. Never deleting the file would also avoid the race, but it would break what Remove promises.

For the retry I move the present body of Open into a file-local function, LockOnce, which returns the descriptor or -1 after filling in outcome and error. Open then becomes a short loop around it. Repeating the complete attempt matters because the folder may have gone along with the file, and Open is declared to make the folder too. I prefer the loop to Open calling itself, since the number of retries depends on how often other processes remove the file, and that should not turn into stack depth.

The check needs a rule for the case where it gets no answer. Only ENOENT from stat counts as the path having lost the file. If fstat fails, or stat fails for some other reason, I treat the file as still in place, which keeps today's result for that case. Counting such errors as a lost file could make Open spin for as long as the error persists.

Remove has the mirror image of the problem. It deletes whatever path_ names, even when fd is already -1. If A calls Remove, C then opens the path and locks inode 42, and A calls Remove again, the present code unlinks C's file while C holds it. The new code returns at once when fd is below zero, so inode 42 keeps its name. When the descriptor is still open, the same check decides whether the path may be deleted, which covers a file that was deleted and remade by something that does not use this class. In both situations where a descriptor is open, it is closed as before.

A small gap remains between the check and the unlink in Remove, but only a program that ignores the lock can use it, because a cooperating process does not replace a file whose lock we hold. The comment on Handle has to mention the repeated Remove, and the comment at the top should say why the path is checked at all.

A test should let one thread wait in Open while the holder calls Remove, then expect Locked for the waiter, an existing file at the path, and HeldElsewhere for a further Open with wait false. A second test should call Remove, let another object open the same path, call Remove on the first object again and expect the file to be there still. A third should delete and remake the file behind a holder's back and expect that holder's Remove to leave the new file in place. The narrow race with wait false is hard to hit on purpose, but it goes through the same check as the waiting case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an flock on a descriptor that the object owns from Open until Remove or destruction, since
  * closing the descriptor releases the lock. Write goes through that descriptor, while Read opens
- * the path afresh through Peek.
+ * the path afresh through Peek. The flock belongs to the file and not to its path, so Open and
+ * Remove check that the path still leads to the file that the descriptor holds.
  */
 #include "platform/FileLock.h"
 
@@ -13,16 +14,35 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// An fd of -1 means the file was let go by Remove; Write then fails and the destructor does
-// nothing.
+// An fd of -1 means the file was let go by Remove; Write then fails, and a second Remove and the
+// destructor do nothing.
 struct LockedFile::Handle {
     int fd = -1;
 };
 
-std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, bool wait, Outcome& outcome,
-                                             std::string& error) {
+namespace {
+
+// Whether path no longer leads to the file open as fd, because it was removed or another file
+// took its place. Any other trouble with the query counts as still in place, so that a lasting
+// error cannot keep Open retrying.
+bool Detached(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// One attempt to open path and lock what it leads to. Gives the locked descriptor, or -1 with
+// outcome and error filled in.
+int LockOnce(const std::string& path, bool wait, LockedFile::Outcome& outcome,
+             std::string& error) {
+    using Outcome = LockedFile::Outcome;
     std::error_code ignored;
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
@@ -36,7 +56,7 @@
     if (fd < 0) {
         error = std::generic_category().message(errno);
         outcome = Outcome::Failed;
-        return nullptr;
+        return -1;
     }
     int result;
     // A signal can interrupt the wait, which is no answer about the lock, so it is tried again.
@@ -48,8 +68,24 @@
         ::close(fd);
         outcome = cause == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
         error = std::generic_category().message(cause);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, bool wait, Outcome& outcome,
+                                             std::string& error) {
+    int fd = LockOnce(path, wait, outcome, error);
+    // The last holder may have removed the file between our open and our lock. Such a lock keeps
+    // nobody else out, so the attempt starts over with whatever the path leads to now.
+    while (fd >= 0 && Detached(fd, path)) {
+        ::close(fd);
+        fd = LockOnce(path, wait, outcome, error);
+    }
+    if (fd < 0)
         return nullptr;
-    }
     auto handle = std::make_unique<Handle>();
     handle->fd = fd;
     outcome = Outcome::Locked;
@@ -89,13 +125,17 @@
 }
 
 void LockedFile::Remove() {
-    // Removed while still locked, so that nobody takes a half-gone file for abandoned work.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    if (handle_ && handle_->fd >= 0) {
-        ::close(handle_->fd);
-        handle_->fd = -1;
+    // Once let go, the path may belong to another holder.
+    if (!handle_ || handle_->fd < 0)
+        return;
+    // Removed while still locked, so that nobody takes a half-gone file for abandoned work. A file
+    // that has replaced ours at the path is left alone.
+    if (!Detached(handle_->fd, path_)) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
+    ::close(handle_->fd);
+    handle_->fd = -1;
 }
 
 std::string LockedFile::Peek(const std::string& path) {
